The "can_tempo" property can keep answering 0.0 while get_time_info() is already delivering the host's tempo, for example with a host that gives its tempo only during audio processing. Once get_time_info() has delivered a tempo, "can_tempo" should answer 1.0, so that tempo-dependent features are not wrongly treated as unsupported.

At present the answer to "can_tempo" depends only on the host query that get_property() makes itself. It tests TimeFlag_TEMPO_VALID in the returned record, stores the result in _host_tempo_flag and answers 1.0 or 0.0. When get_time_info() finds the same bit, it copies the tempo to info._tempo and records nothing. The two methods can therefore contradict each other. get_time_info() is an audio thread method, whereas a capability question may come from elsewhere, and a host may well fill in the tempo only while it is processing a block. The interface describes "can_tempo" as 1.0 once the host has given a valid tempo, so a tempo delivered through get_time_info() should count too.

The natural place to record it is the branch of get_time_info() that writes info._tempo, because the host's flag has just been checked there. Making extra host queries from get_property() would not help, since they would still be made at the moment when the host has no tempo to give. _host_tempo_flag is already a mutable atomic, so a const method on the audio thread can set it without a lock. I load it first and store only when it is still false, so later blocks do not keep writing to a variable that another thread reads.

With a second writer, the unconditional store(valid) in get_property() becomes a problem. The main thread could receive a record without the tempo bit, the audio thread could then set the flag, and the main thread would overwrite it with false. So get_property() must store only true and return 0.0 without touching the flag otherwise. A call that overlaps the audio thread's discovery may still answer 0.0 once, but the next one sees the flag.

Take a host whose record has flags 0 outside processing, and flags 1024 with tempo 128.0 during it. Today get_property("can_tempo") gives 0.0, get_time_info() with _tempo_flag raised gives 128.0, and a second get_property("can_tempo") outside processing still gives 0.0. With the change, that last call gives 1.0. A test should pin down this sequence, and also that "can_tempo" remains 0.0 when get_time_info() asks for the tempo and the bit is missing. A get_time_info() call that does not ask for the tempo should leave the answer alone as well, because the flag is set only inside the _tempo_flag branch.

@@ -39,10 +39,14 @@
 		return 0.0;
 	}
 	// The filter is only a request; the returned flags tell what the host really filled in. A
-	// false result leaves the next call to ask again.
-	const bool valid = (vti_ptr->flags & vst2::TimeFlag_TEMPO_VALID) != 0;
-	_host_tempo_flag.store(valid);
-	return valid ? 1.0 : 0.0;
+	// missing tempo is not stored: the next call asks again, and a tempo that get_time_info()
+	// has seen meanwhile on the audio thread is not forgotten.
+	if ((vti_ptr->flags & vst2::TimeFlag_TEMPO_VALID) == 0)
+	{
+		return 0.0;
+	}
+	_host_tempo_flag.store(true);
+	return 1.0;
 }
 
 // _tempo_flag works both ways: on entry it asks for the tempo, on return it tells whether _tempo
@@ -63,6 +67,12 @@
 		if ((vti_ptr->flags & vst2::TimeFlag_TEMPO_VALID) != 0)
 		{
 			info._tempo = vti_ptr->tempo;
+			// A host may give its tempo only during the audio call, so what is seen here counts
+			// for "can_tempo" too. The test avoids a shared write at every block.
+			if (!_host_tempo_flag.load())
+			{
+				_host_tempo_flag.store(true);
+			}
 		}
 		else
 		{
